The end of a HART or MODBUS RTU request is worked out by hand in several places. HART, functions 0x0F/0x10 and function 0x17 each have their own check that the byte count has arrived, and the MODBUS lengths are bare totals such as 9 and 13 that do not say which fields they cover. A slip in one of them would misframe requests quietly. Please restructure this so that the layout of a request is stated separately from the test that it has arrived whole, with that test written once. `CompleteRequestLength` must return the same results as today.

The code answers one question for each protocol: do the received bytes hold a whole request, and how long is it? For HART and MODBUS the answer has three parts. The first is the layout of the request, the second is whether enough bytes have arrived, and the third is whether the check bytes match. At present the first two parts are interleaved, and the second is written out again wherever a byte count is involved.

The repetition is easy to see. HART tests `bytes.size() <= countAt` before it reads the count. Functions 0x0F and 0x10 test `bytes.size() < 7` before reading `bytes[6]`, and function 0x17 tests `bytes.size() < 11` before reading `bytes[10]`. These are the same rule in three spellings, and in the MODBUS cases the bound and the index are separate literals that must be kept in step by hand. After that, both protocols repeat `bytes.size() < length`.

The MODBUS totals have a related problem. The values 8, 4, 10, 9 and 13 are correct, but each one silently adds the slave address, the function byte, the function's own fields and the CRC. A reader who wants to verify 13 for function 0x17 has to rebuild that sum, and so does anyone who adds a function later. A wrong total would not fail loudly. The CRC would be taken over the wrong range, the function would return `std::nullopt`, and the request would look like one that has no length of its own.

I therefore want a small description of a layout with two members: how many bytes the frame takes when it carries no counted data, and where its byte count sits, if it has one. One helper, `ReceivedLength`, takes the bytes and a layout. It returns `std::nullopt` if the count has not arrived, adds the count to the fixed part, and returns `std::nullopt` again if the frame is still short. The index that is tested is then the index that is read, so the two cannot drift apart.

For MODBUS, the switch becomes a function that maps a function code to its layout and never touches the received bytes. I express each total as the four bytes that every request carries, plus the fields of that function. Functions 0x01 to 0x06 add 4, which gives 8. Function 0x16 adds 6, which gives 10. Functions 0x0F and 0x10 add 5 with the count at index 6, and 0x17 adds 9 with the count at index 10. Functions 0x07, 0x0B, 0x0C and 0x11 add nothing and stay at 4.

HART cannot use a table, because the position of its byte count depends on the address length and the expansion bytes, which the code already derives from the delimiter. It can still build a layout once `countAt` is known. The fixed part is `countAt + 2`: the bytes before the count, the count itself and the checksum. That equals the present `countAt + 1 + bytes[countAt] + 1` without the data, so the sum is unchanged.

I considered handing the HART case to the `HartFrameLength(bytes, delimiterAt)` that `hart/framestart.h` declares, since it also measures a whole frame. It returns 0 for an unknown frame type, and I would have to check that its idea of a known type agrees with the delimiters accepted here. It would also do nothing for the MODBUS bounds. Sharing only the arithmetic for the byte count avoids that question.

I also leave the check bytes with their protocols. HART compares one byte computed from the delimiter to the last data byte, while MODBUS compares two bytes computed from the start of the request. A common helper would need a callback and a start offset to cover two short comparisons. In the MODBUS part I only name the position where the CRC begins, so that the range it covers and the bytes it is compared with come from one value.

A fixed-length example is the request 11 03 00 6B 00 03 76 87. Today function 0x03 sets `length` to 8, the CRC is computed over the first 6 bytes and compared with 76 87, and the result is 8. Under the new code the layout is 4 + 4 with no count, `ReceivedLength` returns 8, the CRC begins at index 6, and the result is again 8. With the last byte missing, both versions see 7 bytes against a length of 8 and return `std::nullopt`.

For a counted example, take a function 0x10 request that writes two registers, so that `bytes[6]` is 4. Today the length is 9 + 4, or 13. The new layout has 4 + 5 fixed bytes and the count at index 6, which also gives 13. If only six bytes have arrived, the old test `6 < 7` and the new test `6 <= 6` both stop before the count is read. For HART, five preamble bytes followed by 02 80 00 00 82 put `countAt` at 8, and both versions arrive at a length of 10.

The edge cases I need to keep are the early ones. Fewer than two bytes must still give `std::nullopt` before `bytes[1]` is read, so that guard stays in `ModbusFrameLength`. A function code outside the switch must still have no length, which the layout function expresses by returning no layout. I am deliberately not adding function codes: the simulator uses `CompleteRequestLength` to decide when a request is over, and a newly recognised function would change when it answers.

Nothing outside this code has to change, because the helpers can stay local and the signature of `CompleteRequestLength` is untouched. The table of cases in `tests/sim/test_linemodel.cpp` already compares lengths for given bytes, so it is the natural place to pin this down. The most useful cases are a request from each group of functions, the counted ones cut just before and just after their byte count, a frame with a wrong check byte, and a HART frame with data in it.

@@ -46,6 +46,25 @@
     return std::nullopt;
 }
 
+// How a frame gives its own length: the bytes it takes when its byte count is
+// zero or absent, check bytes included, and where that byte count sits.
+struct FrameLayout {
+    size_t bytesWithoutData = 0;
+    std::optional<size_t> countAt = std::nullopt;
+};
+
+// The length of the frame laid out so at the start of `bytes`, or nullopt
+// while its byte count or any later byte is still to come.
+std::optional<size_t> ReceivedLength(const Bytes& bytes, const FrameLayout& layout) {
+    size_t length = layout.bytesWithoutData;
+    if (layout.countAt) {
+        if (bytes.size() <= *layout.countAt) return std::nullopt;
+        length += bytes[*layout.countAt];
+    }
+    if (bytes.size() < length) return std::nullopt;
+    return length;
+}
+
 // Preambles, delimiter 0x02 or 0x82 (short or long address), address,
 // expansion bytes as the delimiter counts them, command, byte count, data,
 // checksum over delimiter to data.
@@ -58,42 +77,51 @@
     const size_t address = (delimiter & 0x80) ? 5 : 1;
     const size_t expansion = (delimiter >> 5) & 0x03;
     const size_t countAt = at + 1 + address + expansion + 1;
-    if (bytes.size() <= countAt) return std::nullopt;
-    const size_t length = countAt + 1 + bytes[countAt] + 1;
-    if (bytes.size() < length) return std::nullopt;
-    const std::span<const uint8_t> body(bytes.data() + at, length - 1 - at);
-    if (HartChecksum(body) != bytes[length - 1]) return std::nullopt;
+    // The byte count and the checksum take one byte each.
+    const auto length =
+        ReceivedLength(bytes, {.bytesWithoutData = countAt + 2, .countAt = countAt});
+    if (!length) return std::nullopt;
+    const std::span<const uint8_t> body(bytes.data() + at, *length - 1 - at);
+    if (HartChecksum(body) != bytes[*length - 1]) return std::nullopt;
     return length;
 }
 
-// The request length of the common functions: fixed, or given by a byte count.
-std::optional<size_t> ModbusFrameLength(const Bytes& bytes) {
-    if (bytes.size() < 2) return std::nullopt;
-    size_t length = 0;
-    switch (bytes[1]) {
+constexpr size_t kModbusCrcBytes = 2;
+// What every request carries: slave address, function and CRC.
+constexpr size_t kModbusEnvelope = 2 + kModbusCrcBytes;
+
+// The request layout of the common functions; nullopt for any other.
+std::optional<FrameLayout> ModbusRequestLayout(uint8_t function) {
+    switch (function) {
         case 0x01: case 0x02: case 0x03: case 0x04: case 0x05: case 0x06:
-            length = 8;
-            break;
+            // Address, then a quantity or a value.
+            return FrameLayout{.bytesWithoutData = kModbusEnvelope + 4};
         case 0x07: case 0x0B: case 0x0C: case 0x11:
-            length = 4;
-            break;
+            return FrameLayout{.bytesWithoutData = kModbusEnvelope};
         case 0x16:
-            length = 10;
-            break;
+            // Address, AND mask, OR mask.
+            return FrameLayout{.bytesWithoutData = kModbusEnvelope + 6};
         case 0x0F: case 0x10:
-            if (bytes.size() < 7) return std::nullopt;
-            length = 9 + bytes[6];
-            break;
+            // Address, quantity, byte count.
+            return FrameLayout{.bytesWithoutData = kModbusEnvelope + 5, .countAt = 6};
         case 0x17:
-            if (bytes.size() < 11) return std::nullopt;
-            length = 13 + bytes[10];
-            break;
+            // Read address and quantity, write address and quantity, byte count.
+            return FrameLayout{.bytesWithoutData = kModbusEnvelope + 9, .countAt = 10};
         default:
             return std::nullopt;
     }
-    if (bytes.size() < length) return std::nullopt;
-    const auto crc = ModbusCrc16(std::span<const uint8_t>(bytes.data(), length - 2));
-    if (crc[0] != bytes[length - 2] || crc[1] != bytes[length - 1]) return std::nullopt;
+}
+
+// A request of one of those functions, whole and with a CRC that checks.
+std::optional<size_t> ModbusFrameLength(const Bytes& bytes) {
+    if (bytes.size() < 2) return std::nullopt;
+    const auto layout = ModbusRequestLayout(bytes[1]);
+    if (!layout) return std::nullopt;
+    const auto length = ReceivedLength(bytes, *layout);
+    if (!length) return std::nullopt;
+    const size_t crcAt = *length - kModbusCrcBytes;
+    const auto crc = ModbusCrc16(std::span<const uint8_t>(bytes.data(), crcAt));
+    if (crc[0] != bytes[crcAt] || crc[1] != bytes[crcAt + 1]) return std::nullopt;
     return length;
 }
 
